The two-digit counter check covers only the wrong count, "Erros: 12", in the fill-in phrases window. The right count can also reach two digits there, and the multiple-choice tests window counts in the same way, yet neither case is checked. A student could see a clipped score and no test would fail. Please cover two-digit counts for both "Acertos" and "Erros" in both windows. Each text must be correct and fit inside its box, and each box must still start at its design position. The existing check stays as it is.

The Contagem fixture is an empty class with one test behind it. Its comment describes twelve wrong presses that produce "Erros: 12", a text wider than the design's box, which then has to grow to the right. The test opens TfrmFrases over a file with a single phrase. So the overflow rule is exercised for one label in one window, although the file is about both counters in every window that judges with "Pronto".

The gap matters because "Acertos" is the longer word, and its count can also pass nine. A page can ask for up to twenty items, so a student who does well on a long page reaches "Acertos: 10" as a matter of course. If the code that widens the labels ever handled only lblErros, or placed lblAcertos again when widening it, the current test would still pass. The tests window has its own positions for the two labels, so it deserves the same check.

I leave association and true or false out of the two-digit cases. Their rounds hold five records, and their rules keep the right and wrong counts of the last press, so those labels probably never show more than one digit. TfrmFrases and TfrmTestes both derive from TfrmOpcoes, which offers Op, jogo and btnPronto. One helper taking a TfrmOpcoes reference can therefore drive either window, and I include its header directly because the test now names that class.

The present data cannot simply be reused. With one phrase in the file, the first right answer leaves no next item, so the activity is complete and "Acertos" stops at 1. I need more than ten items so that the tenth right answer still leaves the window in play. DozeItens writes twelve records with different texts, "Item 1: ________." to "Item 12: ________.", and asks for all twelve through the page's quantity, because Pagina asks for only five by default. The order stays the file order, so no random draw of records is involved.

The options are shuffled for every item, so the helper has to ask the game for correta() before each right answer instead of remembering a place. After ten right answers the eleventh item is on the board. There the helper picks option 2 if the right one is in place 1, and option 1 otherwise, then presses "Pronto" twelve times. A wrong press keeps the same item, so a single choice is enough, which is also what the existing comment about twelve wrong presses relies on.

For the phrases window, the present test ends with "Erros: 12" and never has a two-digit right count. The new case expects "Acertos: 10" with its box starting at 280, then "Erros: 12" with its box starting at 388. For the tests window the same run expects the same two texts, at 232 and 340. Those four numbers are the left edges in the two windows' designs, and both windows align their counters to the left, so a wider text must not move them.

ConfereInteiro holds the three conditions for one label: the exact text, the unchanged x, and a width no smaller than the size hint. The text is an ASSERT, because measuring the wrong text would say nothing about the box. I compare with the size hint and not with a pixel width, since the font that is installed decides the real width. This also means the check does not claim that "Acertos: 10" overflows with every font, only that it is shown whole. A SCOPED_TRACE with the text tells the two labels apart in a failure.

The helper checks "Acertos" again after the wrong presses, because the refresh for a wrong answer probably sets both labels, and the right count must survive it at its full width. I keep the existing single-phrase test with its own comment next to it, since it still pins down the plain wrong-count case starting from zero right answers. Nothing outside the tests needs to change: the boxes are already meant to grow, and these cases only hold them to it.

@@ -1,11 +1,13 @@
 // The counters "Acertos" and "Erros" of the exercise windows that judge with
 // "Pronto": their boxes and alignment as each window's design has them, and
-// a count that outgrows its box still shown whole.
+// counts of two digits, right or wrong, still shown whole in the windows that
+// judge item by item.
 #include <functional>
 
 #include "apoio_atividades.h"
 #include "player/activities/assoc.h"
 #include "player/activities/frases.h"
+#include "player/activities/opcoes.h"
 #include "player/activities/testes.h"
 #include "player/activities/vf.h"
 
@@ -51,10 +53,38 @@
                        Qt::AlignLeft}),
     [](const auto& info) { return std::string(info.param.janela); });
 
+class Contagem : public apoio::AtividadeTeste {
+ protected:
+  // A page of twelve different items, in file order.
+  void DozeItens(int tipo, const QString& arquivo) {
+    QList<files::RegFrase> itens;
+    for (int k = 1; k <= 12; ++k) itens.append(Frase(QStringLiteral("Item %1: ________.").arg(k)));
+    Frases(arquivo, itens);
+    Pagina(tipo, arquivo, 12);
+  }
+  // `l` shows `texto` whole, in a box that still starts at `x`.
+  static void ConfereInteiro(const QLabel* l, const char* texto, int x) {
+    SCOPED_TRACE(texto);
+    ASSERT_EQ(l->text(), texto);
+    EXPECT_EQ(l->x(), x);
+    EXPECT_GE(l->width(), l->sizeHint().width());
+  }
+  // Ten items answered right, then twelve wrong presses on the eleventh.
+  static void ConfereDoisDigitos(zelmo::TfrmOpcoes& j, int xAcertos, int xErros) {
+    for (int k = 0; k < 10; ++k) {
+      j.Op(j.jogo()->correta())->clicked();
+      j.btnPronto->click();
+    }
+    ConfereInteiro(j.lblAcertos, "Acertos: 10", xAcertos);
+    j.Op(j.jogo()->correta() == 1 ? 2 : 1)->clicked();
+    for (int k = 0; k < 12; ++k) j.btnPronto->click();
+    ConfereInteiro(j.lblAcertos, "Acertos: 10", xAcertos);
+    ConfereInteiro(j.lblErros, "Erros: 12", xErros);
+  }
+};
+
 // Twelve wrong presses: "Erros: 12" is wider than the design's box, which
 // grows to the right from where it stands.
-class Contagem : public apoio::AtividadeTeste {};
-
 TEST_F(Contagem, MaiorQueACaixaApareceInteira) {
   Frases("f.fse", {Frase("O sangue é ________.", "vermelho", "azul", "verde", "amarelo")});
   Pagina(7, "f.fse");
@@ -67,4 +97,16 @@
   EXPECT_GE(f->lblErros->width(), f->lblErros->sizeHint().width());
 }
 
+TEST_F(Contagem, DoisDigitosEmFrases) {
+  DozeItens(7, "f.fse");
+  auto f = Abre<zelmo::TfrmFrases>();
+  ConfereDoisDigitos(*f, 280, 388);
+}
+
+TEST_F(Contagem, DoisDigitosEmTestes) {
+  DozeItens(8, "t.tst");
+  auto t = Abre<zelmo::TfrmTestes>();
+  ConfereDoisDigitos(*t, 232, 340);
+}
+
 }  // namespace
